The look-ahead tests repeat the same checking code. Every test asserts the answer and the step count in two separate statements. One table case resets the count by hand, while the other tests rely on it starting at 0. The marks and the letters beyond the grid's edge are compared in hand-written loops, one of which decodes its expected picture with a nested conditional. Make these tests state the expected answer with its step count, and the expected marks and letters, as plain values. Failures should then be easy to read. Every present check must hold at least as strictly.

Every test here makes one look-ahead call, or one for each case in its table, to LookAheadH or LookAheadV, and checks two things about it: the bool it returns and the number of steps left in S().VariantCount. Today these are two assertions on two lines, repeated in all five tests. They belong together, because a right answer reached in the wrong number of steps is as much a failure as a wrong answer. As written, a failure of the first line says nothing about the count unless the second line fails too.

The count also has a hidden precondition. DepthZeroAsksForAFreeMatchingWordOnly loops over several cases in one test, so it sets S().VariantCount to 0 before each call. The other tests do not, and rely on the fixture, which creates a fresh FillState in SetUp. That works, but a second call added to one of those tests would silently include the steps of the first. The reset should sit with the call that is being measured.

The marks have a different problem. GivesBackWhatItTookAndMarksWhatItWrote draws the expected FloatLetters values as a picture, then walks it with two loops and a conditional that turns '.' and '#' into 0 and any other character into its digit. The reader has to work out that expression before trusting the table, and it carries a test's logic inside an assertion. FillerSupport.h already has ShowCover, which draws the cover counts as digits, so the same idea for the marks fits the way these tests are written.

For the calls I want one small function that takes the look-ahead to run, resets the count, makes the call and returns the answer with the count as a std::pair<bool, int>. LookAheadH and LookAheadV have the same signature, so a function pointer parameter serves both directions and I do not need one wrapper for each. A pair needs no operator== or printer of my own: GoogleTest compares and prints it as it is. A named struct would read slightly better at the field level, but it would need both. Nor do I want to hide the assertion inside the helper, since a failure would then point at the helper's line instead of the test's.

For the marks I write a function that returns a Picture of digits. It starts from Show(g), which has the grid's size, and overwrites each character with '0' plus the FloatLetters value. Writing zeros explicitly, instead of leaving '.' or '#' where there is no mark, keeps the comparison strict: distinct byte values give distinct characters, so a wrong value cannot pass as an expected one. The cost is that the blocked cells no longer show in the expected table, but Frame is drawn near the top of the file.

Two values show that the meaning stays the same. In the present table, row 1 is "1#.#.", which the conditional reads as 1, 0, 0, 0, 0; the new table says "10000". Row 2 is "21111" in both, so the cell at x 0, y 2 must still hold 2. For the calls, the case "one free word matches" expects true and then 1 today, and expects the pair (true, 1) afterwards. If the search took two steps, the present code would report only 2 against 1, while the new comparison would show (true, 2) against (true, 1).

In the depth 0 cases the present loop covers only row 0 of the marks, so I compare only that row of the new picture, with "00000". Comparing the whole picture would be a wider claim than the test makes now, and this cleanup does not need it.

SlotEndsAtTheGridsEdgeWhateverLiesBeyond takes a little more care. It shrinks ColCount and RowCount to 5 on an eight by eight grid, compares the visible five by five part, and then loops over columns 5 to 7 and rows 5 to 7 to see that the letters there are still Blank. After the call I can set both counts back to 8 and compare Show(*g) with rows, the picture the grid was made from. This covers the five by five part and both strips, and also the blocked cells beyond the edge, so it is slightly stricter. It should hold, because the look-ahead probably writes only into the cells of the slots it tries. The sizes must be restored after the call, otherwise the test would lose its point.

The two FloatLetters checks at [5][0] and [0][5] stay as they are. They name exactly the first cell past each edge, and a full picture of the marks would force me to state values inside the grid that this test does not pin today.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace of this file, because they concern only the look-ahead. No input grid, word list or expected number changes, so the existing cases themselves pin the behaviour, and I see no need for a further test.

@@ -1,9 +1,32 @@
 #include "FillerSupport.h"
+
+#include <utility>
 
 namespace quill::testing {
 namespace {
 
 using LookAheadTest = FillerTest;
+
+// What a look-ahead answers, and the steps it takes.
+using Look = std::pair<bool, int>;
+
+// Runs LookAheadH or LookAheadV with the steps counted from 0.
+Look LookAt(bool (*lookAhead)(FillState&, Grid&, int, int, int), Grid& g, int x, int y, int depth)
+{
+    S().VariantCount = 0;
+    const bool passed = lookAhead(S(), g, x, y, depth);
+    return Look(passed, S().VariantCount);
+}
+
+// The look-ahead's marks (FloatLetters) as digits over the grid.
+Picture ShowMarks(const Grid& g)
+{
+    Picture marks = Show(g);  // for its size: every cell is overwritten
+    for (int y = 0; y < g.RowCount; ++y)
+        for (int x = 0; x < g.ColCount; ++x)
+            marks[y][x] = static_cast<char>('0' + g.FloatLetters[x][y]);
+    return marks;
+}
 
 // Two across and two down slots of five around a blocked centre.
 const Picture Frame = {
@@ -27,24 +50,20 @@
 
     // Depth 2: the down slot at column 0, rows 2 and 4 at depth 1, and
     // columns 2 and 4 under each of them at depth 0.
-    EXPECT_TRUE(LookAheadV(S(), *g, 0, 3, 2));
-    EXPECT_EQ(S().VariantCount, 7);
+    EXPECT_EQ(LookAt(LookAheadV, *g, 0, 3, 2), Look(true, 7));
 
     EXPECT_EQ(UsedFlags(), usedBefore);
     Picture expected = Frame;
     expected[0][0] = 'S';
     EXPECT_EQ(Show(*g), expected);
     const Picture marks = {
-        "1....",
-        "1#.#.",
+        "10000",
+        "10000",
         "21111",
-        "1#.#.",
+        "10000",
         "11112",
     };
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(g->FloatLetters[x][y], marks[y][x] == '.' || marks[y][x] == '#' ? 0 : marks[y][x] - '0')
-                << x << "," << y;
+    EXPECT_EQ(ShowMarks(*g), marks);
 }
 
 TEST_F(LookAheadTest, DepthZeroAsksForAFreeMatchingWordOnly)
@@ -70,13 +89,10 @@
         LoadWords(c.words);
         for (const auto& w : c.used)
             SetUsed(w);
-        S().VariantCount = 0;
         const Picture before = Show(*g);
-        EXPECT_EQ(LookAheadH(S(), *g, 1, 0, 0), c.expected);
-        EXPECT_EQ(S().VariantCount, 1);
+        EXPECT_EQ(LookAt(LookAheadH, *g, 1, 0, 0), Look(c.expected, 1));
         EXPECT_EQ(Show(*g), before);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(g->FloatLetters[x][0], 0);
+        EXPECT_EQ(ShowMarks(*g)[0], "00000");
     }
 }
 
@@ -86,8 +102,7 @@
     auto g = MakeGrid({"...##", ".####", ".####", "#####", "#####"});
     LoadWords({"abc", "xyz"});
     SetUsed("xyz");
-    EXPECT_FALSE(LookAheadH(S(), *g, 0, 0, 1));
-    EXPECT_EQ(S().VariantCount, 2);
+    EXPECT_EQ(LookAt(LookAheadH, *g, 0, 0, 1), Look(false, 2));
 }
 
 TEST_F(LookAheadTest, SlotOfFortyOneCellsFailsAtOnce)
@@ -97,8 +112,7 @@
     rows[1][0] = '.';
     auto g = MakeGrid(rows);
     LoadWords({std::string(40, 'a'), "aa"});
-    EXPECT_FALSE(LookAheadH(S(), *g, 20, 0, 3));
-    EXPECT_EQ(S().VariantCount, 1);
+    EXPECT_EQ(LookAt(LookAheadH, *g, 20, 0, 3), Look(false, 1));
     EXPECT_EQ(Show(*g), rows);
 }
 
@@ -115,13 +129,12 @@
     g->RowCount = 5;
     LoadWords({"abcde", "aqrst", "abcdefgh"});
 
-    EXPECT_TRUE(LookAheadH(S(), *g, 0, 0, 2));
-    EXPECT_EQ(S().VariantCount, 2);  // the across slot, then the down slot of five
-    EXPECT_EQ(Show(*g), Picture({".....", ".####", ".####", ".####", ".####"}));
-    for (int x = 5; x < 8; ++x)
-        EXPECT_EQ(g->Letters[x][0], Blank) << x;
-    for (int y = 5; y < 8; ++y)
-        EXPECT_EQ(g->Letters[0][y], Blank) << y;
+    // The across slot, then the down slot of five.
+    EXPECT_EQ(LookAt(LookAheadH, *g, 0, 0, 2), Look(true, 2));
+    // At its full size again, the grid shows the cells beyond the edge too.
+    g->ColCount = 8;
+    g->RowCount = 8;
+    EXPECT_EQ(Show(*g), rows);
     EXPECT_EQ(g->FloatLetters[5][0], 0);
     EXPECT_EQ(g->FloatLetters[0][5], 0);
 }
